The tests of the 交易日志 and 资金曲线 pages leave three behaviours unpinned. No case puts a second account's trades into the journal behind the list and its memo. No case closes a position in two parts and checks that the curve gains a point only when the account is flat. The curve is not checked after 账户初始化. Please cover these three.

The two tests that trade through the main window also repeat their setup, and a failed assertion there returns with the window still alive over a deleted folder. The window should be closed and deleted however such a test ends.

The journal is one file for the whole program folder, and each trade row carries the account name in sUserName. The page must therefore show only the rows of the account it was opened for. ListMemoFiguresAndExport adds four trades of the fixture's own account and checks the memo over them. If the list or the sums ignored the account name, the expectations of that test would still hold, because there is nothing foreign in the file to leak in.

The fix for that gap is a case that interleaves trades of "other" with the four known trades. I use the same four demo trades as the existing test on purpose, since their memo is already pinned: 4 trades, largest win 120, largest loss -30, sum 90, fees 20, net 70. The foreign rows have a win of 900.00 and a loss of 700.00, so they would disturb nearly every figure.

With concrete values, a page that mixed the accounts would list 6 rows instead of 4. Its largest win would be 900 and its largest loss -700. The profit sum would be 90 + 900 - 700 = 290, and the fees would be 30, because the Trade helper charges 5.00 per row by default. A page that keeps to its account gives exactly the figures of the four trades. Placing the foreign rows between the demo rows also makes the numbering meaningful: 序号 must run from 1 to 4 without holes.

The memo text is a fixed layout with eight figures in it, and it is written out in full in two tests today. The new case needs it a third time. I put the layout into one helper, MemoText, which takes the figures as strings and fills them in with the multi-argument form of QString::arg. The comparison stays a comparison of the whole text, spaces and full-width colons included, so neither existing check becomes weaker. I prefer this to searching for fragments, because a fragment check could miss a wrong sum in another line.

The second gap concerns the equity curve. A point belongs to a close that leaves the account flat, which is how the journal documents RecordTrade and AddEquityPoint. The window test opens and closes the same number of lots, so every close in it empties the account. A program that wrote a point after every close would satisfy it just as well.

A partial close tells the two apart. The new case opens 2 lots, moves one bar on, closes 1 lot and then closes the other. After the first close the list has 2 rows and the curve has the same number of points as before the opening. After the second close the list has 3 rows and the curve has one point more. The quantities in the list read 2, 1 and 1, which also shows that each row carries the lots of its own trade and not the size of the position.

I run this case headless with PracticeEnv instead of through the main window. The rule concerns what the controller records and what the pages read back, so real mouse clicks would add time and no information. Trade pictures are switched off for the same reason. Both pages are shown before the first trade, so their row and point counts follow the controller's journal signal with no explicit refresh in the test.

For the new point's value I compare with the account's dtqy() within 0.01. The journal keeps equity as text with two decimals, so an exact comparison with the unrounded account value would be wrong whenever a fee leaves a third decimal. One cent is the precision the stored text can promise.

The third gap is the curve after 账户初始化. The test that triggers this command checks that the list is empty and that the memo and the extended figures are back to zero, but it never looks at the other page. The journal documents that InitAccount deletes the account's equity points and writes a first one with the starting funds. The account has made a round trip by then, so a curve that kept its old points would show more than one. I switch to the equity page at the end of the test and expect exactly one point, whose value equals kyzj(). With no position held, the available funds are the starting funds, so the test does not have to repeat a number that belongs to the window's setup.

The two window tests share another weakness. Each creates a TempDir, a BoxWatcher and a window by hand, and each ends with w->close() and delete w. Every ASSERT in between returns from the test body on failure. In that case the window is neither closed nor deleted, while the local TempDir removes the folder and the local BoxWatcher stops answering boxes. The remaining window could then disturb later tests in the same process, and one real failure would be harder to tell from its consequences.

A fixture solves this, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. TradedPagesTest holds the folder, the watcher, the window and its trade panel. TearDown closes the window if there is one and deletes it, and only afterwards do the members go. The watcher is therefore still there to answer a question asked on closing, as it is at the end of the present tests. A unique_ptr in each test would handle the deletion, but it would leave the explicit close and the repeated setup where they are.

The fixture is also the natural place for the panel gestures. TypeLots becomes a member and loses its panel parameter. RoundTrip clicks an opening button, reveals a number of bars and clicks a closing button. It replaces the loop that picked the closing button with a conditional, and the two handwritten sequences of three clicks. The numbers of bars stay as they are: 3 for each of the first two round trips, 1 for the later one and 1 in the second test. Both parameters are QWidget pointers, because that is all QTest::mouseClick needs.

googletest does not allow TEST and TEST_F with different fixture classes in one suite. The two window tests therefore move from JournalPages to TradedPagesTest and keep their test names. The headless cases stay in JournalPages. Anyone who runs the two window tests through a filter on the old suite name has to use the new one.

The checks in the window tests that surround these places stay. The curve must still have 4 points after the additional round trip, and no message box may have opened before the window closes. That second check stays in the test body, before TearDown runs, since closing the window probably asks a question that the watcher records. Nothing in the program itself has to change, because the new cases only state what the journal and the controller already document.

@@ -56,6 +56,17 @@
             n += c.red() > 200 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// The whole statistics memo with the given figures.
+QString MemoText(const QString& trades, const QString& maxWin, const QString& maxLoss,
+                 const QString& sum, const QString& fees, const QString& net, const QString& wins,
+                 const QString& losses) {
+    return QStringLiteral("交易统计    \n交易次数:      %1      单次最大盈利:  %2\n"
+                          "单次最大亏损： %3      盈利总额：     %4\n"
+                          "手续费总额：   %5      净盈利：       %6\n"
+                          "盈利次数：%7    亏损次数：%8")
+        .arg(trades, maxWin, maxLoss, sum, fees, net, wins, losses);
 }
 
 // A journal of account "demo" in a fresh program folder, with the pages over it.
@@ -99,11 +110,7 @@
     EXPECT_EQ(Ink(m, 0), QColor(255, 0, 0)); // openings red
     EXPECT_EQ(Ink(m, 1), QColor(0, 0, 255)); // closes blue
     EXPECT_EQ(Ink(m, 2), QColor(255, 0, 0));
-    EXPECT_EQ(page.memo->text(),
-              QStringLiteral("交易统计    \n交易次数:      4      单次最大盈利:  120\n"
-                             "单次最大亏损： -30      盈利总额：     90\n"
-                             "手续费总额：   20      净盈利：       70\n"
-                             "盈利次数：1    亏损次数：1"));
+    EXPECT_EQ(page.memo->text(), MemoText("4", "120", "-30", "90", "20", "70", "1", "1"));
     EXPECT_TRUE(page.stats->text().startsWith(QStringLiteral(
         "扩展统计\n平仓次数：2      胜率：50.00%\n平均盈利：120.00      平均亏损：-30.00\n")))
         << page.stats->text().toStdString();
@@ -129,6 +136,26 @@
 
     page.openFolderAction->trigger();
     EXPECT_EQ(host.opened, std::vector<std::string>{dir.path() + "/Export"});
+}
+
+// The journal file holds the trades of every account; the page lists and sums only its own.
+TEST_F(PagesTest, TradesOfAnotherAccountStayOffThePage) {
+    AddTrades({{"多开", "0"}});
+    ASSERT_TRUE(journal.InsertTrade(Trade("other", "多平", "900.00"))) << journal.sError;
+    AddTrades({{"多平", "120.00"}, {"空开", "0"}});
+    ASSERT_TRUE(journal.InsertTrade(Trade("other", "空平", "-700.00"))) << journal.sError;
+    AddTrades({{"空平", "-30.00"}});
+    JournalPage page(form);
+    page.show();
+    const JournalModel* m = page.model;
+    ASSERT_EQ(m->rowCount(), 4);
+    const char* directions[] = {"多开", "多平", "空开", "空平"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(m, r, 0), QString::number(r + 1)); // numbered without holes
+        EXPECT_EQ(Cell(m, r, 3), QString::fromUtf8(directions[r])) << r;
+    }
+    EXPECT_EQ(page.memo->text(), MemoText("4", "120", "-30", "90", "20", "70", "1", "1"));
+    EXPECT_NE(page.stats->text().indexOf(QStringLiteral("平仓次数：2")), -1);
 }
 
 TEST_F(PagesTest, ScreenshotWindowShowsThePictureOrSaysItIsMissing) {
@@ -270,27 +297,76 @@
     EXPECT_TRUE(e.host.messages.empty()) << e.host.messages.front();
 }
 
-// Types `lots` into the trade panel's lots box as a trainee would.
-void TypeLots(TradePanel* t, const char* lots) {
-    t->lots->clear();
-    QTest::mouseClick(t->lots, Qt::LeftButton);
-    QTest::keyClicks(t->lots, lots);
-}
+// A close that leaves lots open is a trade of the list but no point of the curve; the close of
+// the last lot adds the point.
+TEST(JournalPages, CurveGainsItsPointWithTheCloseOfTheLastLot) {
+    PracticeEnv e;
+    e.Write("mindata/TST.txt", MinuteLines(Session(20240102, 30, 100)));
+    e.Config("");
+    e.Start();
+    e.AtRow(10);
+    e.form->SetTradePictures(false);
+    JournalPage page(*e.form);
+    EquityPage equity(*e.form);
+    page.show();
+    equity.show();
+    const qsizetype points = equity.series->count();
+
+    e.form->SetLotsText("2");
+    e.form->BuyOpenButton();
+    e.form->NextBar();
+    e.form->SetLotsText("1");
+    e.form->BuyCloseButton();
+    ASSERT_EQ(e.form->Account().ddcc, 1);
+    EXPECT_EQ(page.model->rowCount(), 2);
+    EXPECT_EQ(equity.series->count(), points);
+
+    e.form->BuyCloseButton();
+    ASSERT_EQ(e.form->Account().zcc(), 0);
+    ASSERT_EQ(page.model->rowCount(), 3);
+    ASSERT_EQ(equity.series->count(), points + 1);
+    EXPECT_NEAR(equity.series->points().last().y(), e.form->Account().dtqy(), 0.01);
+    const char* lots[] = {"2", "1", "1"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(page.model, r, 5), lots[r]) << r;
+}
+
+// The whole main window on a fresh program folder, traded through its trade panel as a trainee
+// would. However a test ends, the window is closed and deleted before its folder goes.
+class TradedPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w = StartWindow(dir.path(), "学员");
+        ASSERT_TRUE(w);
+        t = w->Trades();
+    }
+    void TearDown() override {
+        if (w) w->close();
+        delete w;
+    }
+    void TypeLots(const char* lots) {
+        t->lots->clear();
+        QTest::mouseClick(t->lots, Qt::LeftButton);
+        QTest::keyClicks(t->lots, lots);
+    }
+    // Clicks `open`, reveals `bars` bars and clicks `close`.
+    void RoundTrip(QWidget* open, QWidget* close, int bars) {
+        QTest::mouseClick(open, Qt::LeftButton);
+        for (int i = 0; i < bars; ++i) QTest::mouseClick(t->next, Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    TempDir dir;
+    BoxWatcher boxes;
+    MainWindow* w = nullptr;
+    TradePanel* t = nullptr;
+};
 
 // Trades made through the real trade panel show up on both pages, and the curve follows a
 // close while its page is the one shown.
-TEST(JournalPages, TradesThroughThePanelShowOnBothPages) {
-    TempDir dir;
-    BoxWatcher boxes;
-    auto* w = StartWindow(dir.path(), "学员");
-    ASSERT_TRUE(w);
-    TradePanel* t = w->Trades();
-    TypeLots(t, "2");
-    for (QPushButton* open : {t->buyOpen, t->sellOpen}) {
-        QTest::mouseClick(open, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(t->next, Qt::LeftButton);
-        QTest::mouseClick(open == t->buyOpen ? t->buyClose : t->sellClose, Qt::LeftButton);
-    }
+TEST_F(TradedPagesTest, TradesThroughThePanelShowOnBothPages) {
+    TypeLots("2");
+    RoundTrip(t->buyOpen, t->buyClose, 3);
+    RoundTrip(t->sellOpen, t->sellClose, 3);
     ASSERT_EQ(w->Form().Account().zcc(), 0);
 
     w->RightPages()->setCurrentWidget(w->Journal());
@@ -316,28 +392,16 @@
     EXPECT_DOUBLE_EQ(curve->at(2).y(), std::round(w->Form().Account().dtqy() * 100) / 100);
 
     // One more round trip while the curve is shown: it gains the point without a click.
-    QTest::mouseClick(t->buyOpen, Qt::LeftButton);
-    QTest::mouseClick(t->next, Qt::LeftButton);
-    QTest::mouseClick(t->buyClose, Qt::LeftButton);
+    RoundTrip(t->buyOpen, t->buyClose, 1);
     EXPECT_EQ(curve->count(), 4);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-
-    w->close();
-    delete w;
 }
 
 // The list shows each trade's bar beside its wall-clock time, its amounts with two decimals,
-// and after 账户初始化 the page's statistics are the new account's.
-TEST(JournalPages, TradeBarsAndTheStatisticsAfterAccountInitialisation) {
-    TempDir dir;
-    BoxWatcher boxes;
-    auto* w = StartWindow(dir.path(), "学员");
-    ASSERT_TRUE(w);
-    TradePanel* t = w->Trades();
-    TypeLots(t, "1");
-    QTest::mouseClick(t->buyOpen, Qt::LeftButton);
-    QTest::mouseClick(t->next, Qt::LeftButton);
-    QTest::mouseClick(t->buyClose, Qt::LeftButton);
+// and after 账户初始化 the page's statistics and the curve are the new account's.
+TEST_F(TradedPagesTest, TradeBarsAndTheStatisticsAfterAccountInitialisation) {
+    TypeLots("1");
+    RoundTrip(t->buyOpen, t->buyClose, 1);
     w->RightPages()->setCurrentWidget(w->Journal());
     JournalPage* page = w->Journal();
     const JournalModel* m = page->model;
@@ -366,15 +430,14 @@
     init->trigger();
     EXPECT_TRUE(boxes.Saw("账户初始化将删除所有资金记录！"));
     EXPECT_EQ(m->rowCount(), 0);
-    EXPECT_EQ(page->memo->text(),
-              QStringLiteral("交易统计    \n交易次数:      0      单次最大盈利:  0\n"
-                             "单次最大亏损： 0      盈利总额：     0\n"
-                             "手续费总额：   0      净盈利：       0\n"
-                             "盈利次数：0    亏损次数：0"));
+    EXPECT_EQ(page->memo->text(), MemoText("0", "0", "0", "0", "0", "0", "0", "0"));
     EXPECT_NE(page->stats->text().indexOf(QStringLiteral("平仓次数：0")), -1)
         << page->stats->text().toStdString();
-    w->close();
-    delete w;
+
+    w->RightPages()->setCurrentWidget(w->Equity());
+    const QList<QPointF> points = w->Equity()->series->points();
+    ASSERT_EQ(points.size(), 1); // the starting funds alone
+    EXPECT_DOUBLE_EQ(points[0].y(), w->Form().Account().kyzj());
 }
 
 } // namespace
